When the include check reports a header that may be used only in plotting/figure/, it says just that qcustomplot.h is seen only by the figure layer. If the reported include is one of our own figure headers, the reader has to open it, and perhaps the headers it includes, to learn where qcustomplot.h comes from. The report should show the route from the named header to qcustomplot.h, with the file and line of each step, so the include to move is obvious. A direct include of qcustomplot.h should be reported as it is today.

The scan already works out which figure-layer headers bring in qcustomplot.h. `findPlotWidgetHeaders` starts from `qcustomplot.h` and sweeps the headers under plotting/figure/ until a sweep adds nothing, so a header that reaches it through another header is found too. At the moment a header is accepted, the code holds the include line responsible for it, then keeps only the header's path in a set. By the time `brokenRule` runs, the reason is gone, and it can only return the fixed sentence about the figure layer.

That sentence is enough when the file includes `<qcustomplot.h>` itself, because the offending text is in the same report line. It is much less helpful when the include is, say, `"plotting/figure/canvas.h"`. Nothing in that path mentions qcustomplot.h, and the message does not say that canvas.h gets it from figure_private.h. The reader has to repeat by hand a search the test has just done.

The smallest remedy is to keep what the sweep already knows. I turn `qcpHeaders_` into a map from the header's path to the `IncludeLine` through which it was accepted. That struct already carries the line number and the included header as written, so no new type is needed. The `count` lookups mean the same on a map as on a set, so which headers are considered to bring in qcustomplot.h does not change, and neither does which includes are forbidden.

The alternative is to search for the route again when a violation is found, reading the figure headers a second time from `brokenRule`. That would duplicate the sweep's logic and could drift from it. Storing a finished route string for each header would also work, but following the recorded includes in one short function, `qcpRoute`, keeps the sweep simple and builds text only when something is wrong.

Following the recorded includes has to end, even if two figure headers include each other. It does, because a header enters the map only when the header it includes is already there. Each step therefore leads to an entry made earlier, and the first entry is `qcustomplot.h`, where the loop stops. That entry gets an empty `IncludeLine` that is never read. If a header reaches qcustomplot.h in more than one way, the report shows the route the sweep found first, which is a real route but not necessarily the shortest one.

Take app/tab_window.cpp including `"plotting/figure/canvas.h"` on line 3, where canvas.h includes figure_private.h on its line 3 and figure_private.h includes `<qcustomplot.h>` on its line 2. Today the rule part of the report is "qcustomplot.h is seen only by the figure layer (plotting/figure/)" and stops there. With the change the same words are followed by "; it comes in by plotting/figure/canvas.h:3 -> plotting/figure/figure_private.h:2 -> qcustomplot.h". For a direct `#include <qcustomplot.h>` the text is the same before and after, since a route of one name would only repeat the include.

The old sentence stays whole at the front and the route is appended to it. Any check that looks for the existing wording inside the report should therefore still match, and a tree without such an include produces no new report line, because only the explanation grows and not the set of violations.

A new test should pin the full report lines, not fragments, because the value is in the exact files and line numbers. One small tree covers the three cases: a direct include, a header one step away and a header two steps away. Naming the outer header canvas.h is deliberate: if the scan goes through the files in path order, as it probably does, canvas.h is visited before figure_private.h and is accepted only on a second sweep. Giving canvas.h an ordinary `<QWidget>` include on line 2 also shows that the line quoted is the one that matters, not just the first include in the file.

@@ -166,22 +166,36 @@
     std::sort(files_.begin(), files_.end());
   }
 
-  // Figure-layer headers that bring in qcustomplot.h, directly or through one another.
+  // Figure-layer headers that bring in qcustomplot.h, directly or through one another, each with
+  // the include that does.
   void findPlotWidgetHeaders() {
-    qcpHeaders_ = {"qcustomplot.h"};
+    qcpHeaders_.clear();
+    qcpHeaders_.emplace("qcustomplot.h", IncludeLine{});
     for (bool grew = true; grew;) {
       grew = false;
       for (const auto& rel : files_) {
         if (!startsWith(rel, "plotting/figure/") || !endsWith(rel, ".h") || qcpHeaders_.count(rel)) continue;
         for (const auto& inc : includesOf(root_ / rel)) {
           if (qcpHeaders_.count(inc.header)) {
-            qcpHeaders_.insert(rel);
+            qcpHeaders_.emplace(rel, inc);
             grew = true;
             break;
           }
         }
       }
     }
+  }
+
+  // How a header of qcpHeaders_ brings in qcustomplot.h: "a.h:3 -> b.h:2 -> qcustomplot.h", each
+  // header with the line of its include. It ends: a header is added after the one it includes.
+  std::string qcpRoute(const std::string& header) const {
+    std::string route, at = header;
+    while (at != "qcustomplot.h") {
+      const IncludeLine& via = qcpHeaders_.at(at);
+      route += at + ":" + std::to_string(via.line) + " -> ";
+      at = via.header;
+    }
+    return route + at;
   }
 
   // The Qt module a header belongs to ("QtCore", "QtWidgets"), or "" for a header not of Qt.
@@ -211,8 +225,10 @@
 
   std::string brokenRule(const std::string& rel, const IncludeLine& inc) {
     const Place from = placeOf(rel);
-    if (qcpHeaders_.count(inc.header) && !startsWith(rel, "plotting/figure/"))
-      return "qcustomplot.h is seen only by the figure layer (plotting/figure/)";
+    if (qcpHeaders_.count(inc.header) && !startsWith(rel, "plotting/figure/")) {
+      const std::string rule = "qcustomplot.h is seen only by the figure layer (plotting/figure/)";
+      return inc.header == "qcustomplot.h" ? rule : rule + "; it comes in by " + qcpRoute(inc.header);
+    }
     if (relativeInclude(rel, inc)) return "an include is written from the tree root, not relative to the file";
     // A header of the tree is one whichever brackets name it; any other angled name is a library's.
     if (inc.angled && !fs::is_regular_file(root_ / inc.header)) {
@@ -262,7 +278,7 @@
   fs::path root_, qt_;
   std::vector<AreaInclude> beingMoved_;
   std::vector<std::string> files_;
-  std::set<std::string> qcpHeaders_;
+  std::map<std::string, IncludeLine> qcpHeaders_;  // header -> its include that brings in qcustomplot.h
   std::map<std::string, std::string> modules_;
   std::set<std::string> usedRows_;
 };
@@ -305,6 +321,31 @@
       if (!engineLibrary || !buildsOn(engine, lib)) bad.push_back("kv_" + engine + " links kv_" + lib);
     }
   EXPECT_TRUE(bad.empty()) << "engine libraries linking what they do not build on:\n" << joined(bad);
+}
+
+// A header that brings in qcustomplot.h: the report names each step on the way, with its line.
+TEST(IncludeRules, TheReportShowsHowAHeaderBringsInQcustomplot) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path root = dir.path().toStdString();
+  fs::create_directories(root / "plotting/figure");
+  fs::create_directories(root / "app");
+  std::ofstream(root / "plotting/figure/canvas.h")
+      << "#pragma once\n#include <QWidget>\n#include \"plotting/figure/figure_private.h\"\n";
+  std::ofstream(root / "plotting/figure/figure_private.h") << "#pragma once\n#include <qcustomplot.h>\n";
+  std::ofstream(root / "app/tab_window.cpp") << "#include <qcustomplot.h>\n"
+                                             << "#include \"plotting/figure/figure_private.h\"\n"
+                                             << "#include \"plotting/figure/canvas.h\"\n";
+  const std::string rule = ": qcustomplot.h is seen only by the figure layer (plotting/figure/)";
+  const std::string last = "plotting/figure/figure_private.h:2 -> qcustomplot.h";
+  const std::vector<std::string> want = {
+      "app/tab_window.cpp:1: #include <qcustomplot.h>" + rule,
+      "app/tab_window.cpp:2: #include \"plotting/figure/figure_private.h\"" + rule + "; it comes in by " + last,
+      "app/tab_window.cpp:3: #include \"plotting/figure/canvas.h\"" + rule +
+          "; it comes in by plotting/figure/canvas.h:3 -> " + last,
+  };
+  IncludeRules rules(root, KV_QT_HEADERS, {});
+  EXPECT_EQ(rules.violations(), want);
 }
 
 // Each rule on a small tree: the file and include line, and the rule's words in the report ("" = allowed).
